Setting up the interestingness test is harder to follow than it needs to be. for_input mixes storing the test's state with deciding whether the bench's failure on the input is worth keeping. The rule for a requested error text is written out twice, once for the input and once for candidates, in opposite senses, so a later change could reach one and miss the other. The script route also spells out error forwarding by hand between simple steps. Please simplify this so that the text rule is stated once, with verdicts, error messages and the order of steps unchanged.

The clearest problem is the error text rule. When the criterion is ErrorMatch, for_input renders the input's failure and refuses the input if find returns npos. shows_failure renders a candidate's failure and accepts it if find does not return npos. These are one rule written in two polarities. They have to agree, because a reduction only makes sense if candidates are judged exactly as the input was.

Today they do agree, so I am not fixing wrong behaviour. The risk lies in the next change. If someone makes the match ignore case, or compares only part of the rendered text, they have to find both expressions and get the negation right in each. If only the candidate side changed, the input could be accepted under one rule and every candidate judged under another.

The second problem is the in-process half of for_input. It runs the bench, refuses an input that succeeds, refuses an input whose error lacks the requested text, and only then stores input_refused_by_checks_ and input_failure_. The first three steps produce a verdict on the input and touch no member except bench_, which they only use to run. The last step is the only one that really needs to be inside the class.

I therefore put two free functions in the anonymous namespace, next to over. contains_text takes an error and an ErrorMatch and says whether the rendered error contains the text. failure_to_keep takes the bench, the arguments and the input, and returns either the BenchFailure or the ContextError that explains the refusal. BenchFailure already carries both the step and the error, which is exactly what for_input stores, so I need no new type.

An alternative is to set the members first and then judge the input by calling shows_failure on its own outcome. That would also share the rule, but it returns a bare bool, and for_input would still need the match text and the failure to build its message. It would also pass the input through the test on input_refused_by_checks_, which can never reject the input that set it. A private member function would work too, but it means changing the class declaration for something that needs no private access.

The third piece is error forwarding in the script route. for_input checks the script, forwards the error, creates the candidate folder, and forwards that error. run_script writes the file, forwards the error, and starts the script. script_holds runs the script, forwards the error, and turns the ending into a bool. All of these calls return std::expected with ContextError as the error type, so and_then and transform say the same thing directly. I keep the explicit form in for_input where the value is stored in the test afterwards, because a chain would gain nothing there.

The order of the steps matters here. check_test_script has to come before CandidateFiles::create, so that a script that cannot be run does not cause a temporary folder to be made. Passing CandidateFiles::create to and_then keeps that order, since it is called only when the check succeeds. The same holds in run_script: if the write fails, run_test_script is never called and the write's error comes back as it is.

script_holds needs care because its value type is bool. A script that exits with status 1 must give an expected that holds false, not an error. transform applies holds only to a ScriptEnding and leaves an error alone, so "not interesting" and "the script could not be started" remain distinct. The early return for candidates that check_snapshot refuses stays in front of the call.

Take an ErrorMatch with the text "overlap" and an input at a.json whose failure has the message "run phase 3" and the single cause "tiles overlap". At present, render includes the cause, find returns a position, and the input is accepted. With the new code, contains_text returns true for the same rendered string, failure_to_keep returns the failure, and for_input stores its step and error. If the cause is "bad width" instead, both versions refuse with the message: the bench's error on a.json does not contain "overlap". The causes are then "run phase 3" and "bad width", because over is called with the same arguments.

An empty match text is worth checking, since I replace find with std::string::contains. find with an empty string returns 0, which is not npos, so such a text matches any failure today. contains also returns true for an empty string, so the result is the same. An input on which the bench succeeds is still refused before any text is compared, with the same "nothing to reduce" message.

There are a few smaller consequences. The path reference at the top of for_input is now needed only by the script route, so it moves into that branch, and failure_to_keep has its own. The input's failure is moved into input_failure_ instead of copied, which is safe because kept is not read afterwards. The signatures of for_input and the members stay as they are, so the reducer's run, which calls for_input and then prints description, needs no change.

Tests should pin down the behaviour that this restructuring could disturb. One should refuse an input whose error lacks the requested text, and check both the message and the order of the causes. Another should use a text that occurs only in a cause, and expect the input and a candidate with the same failure to be accepted. On the script route, a script that exits non-zero on a candidate should give false and not an error, and a script that cannot be run should be refused with the error from check_test_script.

@@ -44,6 +44,34 @@
   return error;
 }
 
+// The one rule of ErrorMatch, for the input and the candidates alike: the error's text, as the
+// bench prints it, contains the requested text.
+bool contains_text(const ContextError &error, const ErrorMatch &match) {
+  return replaykit::render(error).contains(match.text);
+}
+
+// The failure that the in-process criteria keep: how the bench fails on the input, and at which
+// step. Refuses the input, with the reason, when it has no such failure.
+std::expected<BenchFailure, ContextError> failure_to_keep(const InProcessBench &bench,
+                                                          const ReduceArguments &args,
+                                                          const ExchangeScheduleSnapshot &input) {
+  const std::string &path = args.bench.snapshot_text;
+  auto outcome = bench.run(input);
+  // An input on which the bench succeeds has no failure to keep, so the reduction is refused.
+  if (outcome)
+    return std::unexpected(replaykit::plain_error(fmt::format(
+        "nothing to reduce: the bench completes {} with these options without an error", path)));
+  BenchFailure &failure = outcome.error();
+  // Under ErrorMatch the input itself must already contain the text; the bench's own error is kept
+  // as the cause so the message shows what it said.
+  if (const auto *match = std::get_if<ErrorMatch>(&args.criterion);
+      match && !contains_text(failure.error, *match))
+    return std::unexpected(
+        over(fmt::format("the bench's error on {} does not contain \"{}\"", path, match->text),
+             failure.error));
+  return std::move(failure);
+}
+
 } // namespace
 
 std::expected<Interestingness, ContextError>
@@ -52,12 +80,11 @@
   if (!bench)
     return std::unexpected(std::move(bench.error()));
   Interestingness test(args, std::move(*bench));
-  const std::string &path = args.bench.snapshot_text;
 
   if (const auto *script = std::get_if<ScriptTest>(&args.criterion)) {
-    if (auto runnable = check_test_script(script->script, script->shown); !runnable)
-      return std::unexpected(std::move(runnable.error()));
-    auto files = CandidateFiles::create();
+    const std::string &path = args.bench.snapshot_text;
+    // The folder is made only for a script that can be run.
+    auto files = check_test_script(script->script, script->shown).and_then(CandidateFiles::create);
     if (!files)
       return std::unexpected(std::move(files.error()));
     test.files_.emplace(std::move(*files));
@@ -74,21 +101,11 @@
     return test;
   }
 
-  auto outcome = test.bench_.run(input);
-  // An input on which the bench succeeds has no failure to keep, so the reduction is refused.
-  if (outcome)
-    return std::unexpected(replaykit::plain_error(fmt::format(
-        "nothing to reduce: the bench completes {} with these options without an error", path)));
-  const ContextError &failure = outcome.error().error;
-  // Under ErrorMatch the input itself must already contain the text; the bench's own error is kept
-  // as the cause so the message shows what it said.
-  if (const auto *match = std::get_if<ErrorMatch>(&args.criterion);
-      match && replaykit::render(failure).find(match->text) == std::string::npos)
-    return std::unexpected(
-        over(fmt::format("the bench's error on {} does not contain \"{}\"", path, match->text),
-             failure));
-  test.input_refused_by_checks_ = outcome.error().step == FailedStep::SnapshotChecks;
-  test.input_failure_ = failure;
+  auto kept = failure_to_keep(test.bench_, args, input);
+  if (!kept)
+    return std::unexpected(std::move(kept.error()));
+  test.input_refused_by_checks_ = kept->step == FailedStep::SnapshotChecks;
+  test.input_failure_ = std::move(kept->error);
   return test;
 }
 
@@ -106,7 +123,7 @@
   if (outcome.error().step == FailedStep::SnapshotChecks && !input_refused_by_checks_)
     return false;
   if (const auto *match = std::get_if<ErrorMatch>(&args_->criterion))
-    return replaykit::render(outcome.error().error).find(match->text) != std::string::npos;
+    return contains_text(outcome.error().error, *match);
   // This is reached only under SameFailure, where for_input has set input_failure_ because the
   // bench failed on the input.
   return same_failure(outcome.error().error, *input_failure_);
@@ -115,10 +132,9 @@
 std::expected<ScriptEnding, ContextError>
 Interestingness::run_script(const ExchangeScheduleSnapshot &candidate, std::size_t slot) const {
   const auto &script = std::get<ScriptTest>(args_->criterion);
-  auto path = files_->write(candidate, slot);
-  if (!path)
-    return std::unexpected(std::move(path.error()));
-  return run_test_script(script.script, *path, script.time_limit);
+  return files_->write(candidate, slot).and_then([&script](const auto &path) {
+    return run_test_script(script.script, path, script.time_limit);
+  });
 }
 
 std::expected<bool, ContextError>
@@ -127,10 +143,7 @@
   // written, unless the input itself was refused by them.
   if (!input_refused_by_checks_ && !replaykit::check_snapshot(candidate))
     return false;
-  auto ending = run_script(candidate, slot);
-  if (!ending)
-    return std::unexpected(std::move(ending.error()));
-  return holds(*ending);
+  return run_script(candidate, slot).transform(holds);
 }
 
 std::string Interestingness::description() const {
